While a run collects data, the main window's title never changes. Once the window is minimised or behind others, the window list says nothing about how far the run is. When the result or an error page then replaces the progress page, nothing tells the user that an answer is expected.

While the progress page is up, the title should start with the share of finished tasks in percent, without claiming 100% there, and go back to the plain title on Cancel or when another page follows. A page that needs an answer should make an already open window ask for attention.

OnShowDialog is the place where every page reaches the screen, and it treats the window's title as a one-time matter. The title is set from makeTitle() only inside the branch for a window that is not visible yet, which is also the branch that calls bringToFront. For every later page that branch is skipped: the new page is created, shown and focused, and the old one is hidden and deleted. Nothing about the window itself changes.

That is fine while the user watches the window, but a collection is something people start and leave. A minimised window is still visible in Qt's terms, so isVisible() stays true and a following page is swapped in silently. The user sees the same title in the window list before, during and after the run.

There is already a progress display outside the window, the LauncherProgress bar. It depends on a session bus and on a dock that reads the launcher signals. A window title needs neither: practically every taskbar, window list and task switcher shows it. So I want the title to carry the share as well, not to replace the bar.

The first design question is where the state lives. The title needs a timer, the plain text to return to and access to the shared Progress record. I keep this in a small file-local QObject, TitleProgress, which is a child of the main window and is found again by its object name. The window owns it, so it goes when the window goes, and GuiManager's interface stays as it is.

Looking it up needs a little care. TitleProgress has no Q_OBJECT macro, because a class local to a source file would otherwise need its own moc step. I therefore search for a plain QObject with that name among the direct children and cast it statically. Only this class uses the name, so the cast is sound.

I considered creating the helper when the window is created, but I prefer the first page. The present code asks makeTitle() at that point, and the title probably depends on the language and operator settings, which may be settled only after the window exists. Keeping the call where it is keeps the text the same. The helper starts from whatever title the window already has, so it never falls back to an empty one.

I also considered letting the progress page write the title from its own timer. The page would then have to restore the title when it is replaced, and it does not own the window. OnShowDialog sees both the arrival of the progress page and the arrival of its successor, so starting and stopping belong there. A dynamic_cast to DialogProgress tells the two cases apart; any other page counts as waiting for the user.

The percentage comes from Progress::Get. Phase 0 means that nothing has been reported, and an overall count of 0 would divide by zero, so both give the plain title. Otherwise it is done times 100 divided by overall, in 64-bit arithmetic and truncated. I cap the result at 99. Phase 2 is compression, when all tasks may already be counted as finished, and "100%" in a window list reads as "done". The page that follows is what should say that.

Take a plain title of "Diagnostics" and a record set to phase 1 with 9 of 40 tasks done. Today the title is "Diagnostics" while the progress page shows. With the helper it becomes "22% - Diagnostics", since 900 / 40 truncates to 22. The number goes first because a narrow taskbar button cuts a title at its end. With phase 2 and 40 of 40 the division gives 100 and the title reads "99% - Diagnostics"; when the finished page arrives it is "Diagnostics" again.

The timer ticks every 500 ms. The title is read at a glance, so it does not need the rate of the page's own bar. The number is refreshed once at the start as well, so a progress page that appears late does not wait for the first tick. Most ticks produce the same text, and setWindowTitle returns early for an unchanged title, so I keep no separate copy of the last value.

Cancel needs its own handling. OnCommand sets the stop event, but the progress page can stay up while the run winds down, and a percentage there would suggest that the work continues. Stopping the title in OnCommand fixes that. I do it before either event is set, so the window is tidy before the run's thread can react. The order of the stop event and the command event is deliberate and remains. For the other pages Stop finds an inactive timer and does nothing.

For the second half, QApplication::alert suits the need. It does nothing when the window is already active, and otherwise it asks the window manager to mark the window until the user activates it. Calling bringToFront again would be simpler, but it could take the keyboard focus from someone typing elsewhere. The alert goes in the else branch of the visibility check, because the first page already brings the window forward. The progress page raises no alert, since it expects no answer.

Threading does not get harder. OnShowDialog and OnCommand run on the GUI thread, where the helper and its timer are created, and Progress locks its own mutex in Get. The helper shares ownership of the record, so a last tick cannot read freed memory whatever the order in which the manager and the window go.

A test can drive this through a manager with a window. It should show the progress page with phase 0 and expect the plain title, then set 9 of 40 and expect the "22% - " prefix after a tick, then 40 of 40 and expect 99. Showing a message page must restore the plain title, and so must command 2 on the progress page. The alert is harder to observe on an offscreen platform, so I would check it by hand with the window minimised.

@@ -1,6 +1,9 @@
 #include "brx_diagnostics/jvdiag/dialogs/WindowedGuiManager.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -29,6 +32,97 @@
 
 // The desktop file name docks know the tool's window by; its launcher entry's address.
 constexpr const char* kDesktopFileName = "Corvalt.Monoclave.Diagnostics";
+
+namespace {
+
+// The share of finished tasks in whole percent for the window's title; -1 while there is none
+// to show (nothing reported yet, or no tasks). Never 100: the archive may still be compressed
+// then, and in a window list "100%" reads as done. The page that follows says that.
+int titlePercent(Progress& progress) {
+    int phase = 0;
+    unsigned done = 0, overall = 0;
+    progress.Get(phase, done, overall);
+    if (phase == 0 || overall == 0) return -1;
+    const std::uint64_t percent = std::uint64_t{done} * 100 / overall;
+    return static_cast<int>(std::min<std::uint64_t>(percent, 99));
+}
+
+// The main window's title, for a user who sees only the window list: while started, the share
+// of finished tasks stands before the plain title (first, as narrow taskbar buttons cut the
+// end). A child of the window, found again by its object name, and gone with the window. GUI
+// thread only.
+class TitleProgress : public QObject {
+public:
+    static constexpr int kIntervalMs = 500;
+    static constexpr const char* kObjectName = "TitleProgress";
+
+    // The window's own; null when it has none yet or there is no window.
+    static TitleProgress* Find(QWidget* window);
+    // The window's own, made on first use.
+    static TitleProgress* Of(QWidget* window, const std::shared_ptr<Progress>& progress);
+
+    // The title without a share; shown at once.
+    void SetPlain(const QString& title);
+    // Shows the share and keeps it current.
+    void Start();
+    // Back to the plain title; does nothing when not started.
+    void Stop();
+
+private:
+    TitleProgress(QWidget* window, std::shared_ptr<Progress> progress);
+    void Refresh();
+
+    QWidget* const window_;
+    std::shared_ptr<Progress> progress_;
+    QString plain_;
+    QTimer timer_;
+};
+
+TitleProgress::TitleProgress(QWidget* window, std::shared_ptr<Progress> progress)
+    : QObject(window), window_(window), progress_(std::move(progress)), plain_(window->windowTitle()) {
+    setObjectName(QString::fromLatin1(kObjectName));
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+}
+
+TitleProgress* TitleProgress::Find(QWidget* window) {
+    if (!window) return nullptr;
+    // Looked up as a QObject: the class has no meta-object of its own. Nothing else uses the name.
+    return static_cast<TitleProgress*>(
+        window->findChild<QObject*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+}
+
+TitleProgress* TitleProgress::Of(QWidget* window, const std::shared_ptr<Progress>& progress) {
+    if (TitleProgress* existing = Find(window)) return existing;
+    return new TitleProgress(window, progress);  // the window's child
+}
+
+void TitleProgress::SetPlain(const QString& title) {
+    plain_ = title;
+    Refresh();
+}
+
+void TitleProgress::Start() {
+    timer_.start(kIntervalMs);
+    Refresh();
+}
+
+void TitleProgress::Stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    Refresh();
+}
+
+void TitleProgress::Refresh() {
+    // An unchanged title costs nothing: setWindowTitle returns early for it.
+    const int percent = timer_.isActive() ? titlePercent(*progress_) : -1;
+    if (percent < 0) {
+        window_->setWindowTitle(plain_);
+        return;
+    }
+    window_->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + plain_);
+}
+
+}  // namespace
 
 GuiManager::~GuiManager() {
     if (commandEvent_) plat::CloseHandle(commandEvent_);
@@ -93,6 +187,9 @@
 void GuiManager::OnShowDialog(DialogBase* page) {
     ++shown_;
     QWidget* main = window();
+    // Every page but the progress page waits for the user's answer.
+    const bool waitsForUser = dynamic_cast<DialogProgress*>(page) == nullptr;
+    TitleProgress* title = TitleProgress::Of(main, progress_);
     page->SetColors(colour1_, colour2_);
     page->toParent = [this](int id, int code, QWidget* control) { OnCommand(id, code, control); };
     page->Create(main);
@@ -100,9 +197,13 @@
     if (!main->isVisible()) {
         JvUI::resizeClient(main, page->width(), page->height());
         JvUI::centerOnCursorMonitor(main);
-        main->setWindowTitle(QString::fromStdU16String(makeTitle()));
+        title->SetPlain(QString::fromStdU16String(makeTitle()));
         main->show();
         JvUI::bringToFront(main);
+    } else if (waitsForUser) {
+        // The user may have turned to another window during the run: ask for attention, without
+        // taking the focus. Does nothing when the window is the active one.
+        QApplication::alert(main);
     }
     page->setFocus();
     if (current_) {
@@ -110,10 +211,15 @@
         current_->deleteLater();
     }
     current_ = page;
+    if (waitsForUser) title->Stop();
+    else title->Start();
 }
 
 int GuiManager::OnCommand(int id, int code, QWidget* control) {
     jvBrxLogPrintA(5, "GuiManager::OnCommand", "id=%d, code=%d, HWND=%p", id, code, static_cast<void*>(control));
+    // A command of the progress page cancels the run, which may take a moment to wind down: no
+    // share in the title meanwhile. Before the events, so before the run's thread reacts.
+    if (TitleProgress* title = TitleProgress::Find(window())) title->Stop();
     // The stop event first: a waiter that wakes on the command then finds it set already.
     if (id == 2) plat::SetEvent(stopEvent_);
     commandPage_ = shown_;
